When the painter's pixel ratio is not a whole multiple of the picture's, as at zoom 2 on a 1.25 display, TZoomedPainting::drawInSquares draws the picture too large or too small. It should fill exactly its logical size there, and whole multiples should look as they do now.

drawInSquares divides the painter's ratio by picture.devicePixelRatio() and passes the result through std::lround, so n is a whole number even when the quotient is not. The target size is then from.size() * n, and squares only asks that n is at least 1, that the format is RGB32 and that from lies inside the picture. Only rowsUnder checks that n squares really match the painter's scale, and where it refuses, an n of 2 or more is still used for the enlarged picture. Any quotient that rounds to 2 or more is therefore treated as whole.

Take a 4 by 4 part of a picture of ratio 1. On a painter of ratio 2.5, n is 3 and size is 12 by 12 device pixels, although four logical pixels cover only 10, so the result spills over its neighbours. At 2.25, n is 2 and size is 8 by 8 where 9 are needed, which leaves a gap. With the check in place, n is 0 in both cases, squares is false, and painter.drawImage fills a QRectF of 4 by 4 logical pixels, which is 10 and 9 device pixels. At ratio 2, n stays 2 and size stays 8 by 8.

I reuse the existing drawImage branch because it already takes its target from the logical size. Rounding n down instead would only turn the spill into a gap. The cost is that at 2.5 the picture's pixels cannot all be equally wide, and the painter's own scaling is slower than copying rows. The right extent matters more, since the main window draws parts of m_surface at their own positions and a wrong size would overlap whatever lies next to them.

An exact comparison would be too strict. A device may report its ratio slightly rounded, so 3.3 over 1.1 can come out just below 3, and that case should keep its squares. I accept a quotient within 0.001 of a whole number. A test should pin the painted extent at 2.5 and 2.25, and check that a ratio of 2 still gives 2 by 2 squares.

@@ -126,18 +126,32 @@
 // The most rows of the screen one copy onto a painter covers.
 constexpr int kBandRows = 32;
 
+// How many of the painter's pixels one of the picture's is wide, where that is a whole number;
+// 0 where it is not, as at twice the size on a display of ratio 1.25: squares of the nearest
+// whole number would make the picture larger or smaller than its place. A device may give its
+// ratio slightly rounded, so a hair off a whole number counts as one.
+int wholeSquare(qreal painterRatio, qreal pictureRatio)
+{
+    constexpr qreal kSlack = 0.001;
+    const qreal pixels = painterRatio / pictureRatio;
+    const qreal nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < kSlack ? static_cast<int>(nearest) : 0;
+}
+
 }  // namespace
 
 void TZoomedPainting::drawInSquares(QPainter& painter, QPoint to, const QImage& picture, const QRect& from)
 {
     // Asked once: Qt looks a zoomed screen's factor up by name each time.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int n = static_cast<int>(std::lround(ratio / picture.devicePixelRatio()));
+    const int n = wholeSquare(ratio, picture.devicePixelRatio());
     const QSize size = from.size() * n;
     const bool squares = n >= 1 && picture.format() == QImage::Format_RGB32 && picture.rect().contains(from);
     // Straight onto the window's own pixels where the painter draws onto them: no picture made
     // first and copied again, the dearest part of a zoomed tick.
     const std::optional<Rows> direct = squares ? rowsUnder(painter, to, size, n) : std::nullopt;
+    // Where no whole squares fit, the painter scales the picture to its place: its pixels come out
+    // unevenly wide there, but the whole has the right size.
     if (!direct && (!squares || n == 1)) {
         painter.drawImage(QRectF(to, QSizeF(from.size()) / picture.devicePixelRatio()), picture, from);
         return;
